While a study is being filled into a module window, code that watches the window's inputs is called after each separate write. A callback that collects the inputs at that moment gets a mixture: some fields from the new study, the others still from the old one, and new series values beside the previous series origin. Watchers should hear of a fill once, when it has finished, and only if it changed something. Changes made outside a fill must still be reported immediately, as they are today. A watcher whose context is gone by the end of the fill must not be called.

The header comment gives the order of a fill: fields through setValue, then grids through writeStudyGrid, then the series origin. The same comment says that watch joins every change signal of those widgets to one callback. Put together, each write that changes a widget's text or a table's cells runs the callback before the next write has happened. Nothing in watch knows that a fill is under way, so it cannot tell a typed digit from the first of many programmatic writes.

This matters because of what the callbacks do. ModuleWindow watches itself and calls inputsMaybeChanged, which compares StudyInputs::collect(this) with the inputs of the last run. StudySession also watches the module window and collects from it. Both are entitled to assume that collect returns a set of inputs that somebody meant. In the middle of a fill that is not so, because collect reads whatever the widgets hold at that moment.

Take a window with two fields holding 10 and 20, and a study that stores 12 and 25 for them together with a different grid. Under the present lines the first setValue emits textChanged and the callback runs. If it collects, it gets 12, 20 and the old grid, a combination that is in neither study. It runs again after the second field, now with 12 and 25 but still the old grid, and again after the grid, and probably once more for the origin.

With the new lines the same fill calls the callback one time, after the last write, and collect then gives 12, 25, the new grid and the new origin. If the window already holds exactly what the study stores, none of the watched signals should fire, nothing is held back, and the callback is not called at all. Typing a digit into a field outside a fill still runs the callback directly from textChanged.

The agriculture window shows the sharpest case. Its SeriesOriginLabel marks in the origin the days changed after that origin was set, and the origin is written after the grids. Between the two writes the label probably describes the new series with the old station and lists its days as edited by hand. That state is right for a paste, but it is only a stage of a fill, and no watcher should have the chance to store it or compare against it.

One alternative is to block signals on the widgets during the fill. That is wrong here, because the views listen to the same CellTable signals in order to repaint, and the origin label needs to see the series change. Blocking would silence them along with the watchers. The delay belongs between the signal and the watcher's callback, so that every other listener receives its signals as before.

Another alternative is to postpone the callback with a zero timer. That would merge the calls too, but it would also delay ordinary typing, and the callback would run after fill has returned. A caller that fills a window and then looks at its results would find the old ones still there until the event loop turned. I prefer to run the callbacks before fill returns, so that the caller finds their work done, as it does today.

So I introduce FillUnderWay, a scope object that fill creates once it has found a layout. While it exists, notify passes a watcher to hold instead of calling it, and hold keeps each watcher once. The destructor ends the fill and then calls the held watchers in the order in which they were first due. CellTable::Batch already works in this way for cells: closing the last batch sends one change notice, also from a destructor.

Using the destructor also covers a fill that is cut short. CellTable throws std::out_of_range for a bad cell, and if such an exception left fill halfway, some inputs would already have changed. The watchers are then still told while the exception passes through, so the window does not keep old results beside partly changed inputs. The cost is that a callback that throws from this destructor terminates the program. The callbacks of CellTable::Batch already carry the same restriction, so I accept it.

Each fill is tied to its window, because a fill of one window must not hold back changes in another. The objects form a chain through m_outer, and of looks through it for the window concerned. If a handler inside a fill starts a second fill of the same window, of returns the outermost one. The inner fill then tells nobody, and the watchers hear once, when the outer fill is complete. A static pointer is enough for this, since widgets are only used from the GUI thread.

Lifetime needs some care. Today the connection is bound to context, so Qt drops it when context is destroyed. A held callback is no longer protected by the connection, and an earlier callback in the same round could close the window or delete the context. Watcher therefore keeps both in a QPointer, and the destructor checks them before each call. The direct path needs no check, because there the connection itself still guards the call.

A callback may write to the window itself; ModuleWindow, for instance, empties result cells when the inputs have changed. The destructor resets s_innermost before it calls anyone, so the signals of such writes go straight to the watchers, as they do now. If they were still held at that point, hold would find their watchers already in m_held and add nothing, so a watcher whose turn in the loop had passed would never hear of those writes. A callback that starts another fill gets its own FillUnderWay object with its own list.

One consequence has to be checked in the windows. clearResults now runs after the whole fill, where until now it ran at the first changed input. That is harmless as long as it empties only results, which is what its description in ModuleWindow promises. If some window's clearResults also emptied a field that the layout lists as an input, the filled value would be lost. That is probably not the case anywhere, since typing in another field would already wipe such an input today.

A test should watch a window, fill it with a study that differs in two fields and a grid, and require exactly one call, in which collect equals what it gives after fill returns. Filling the same study again should give no call. Changing one field afterwards should call the watcher before the statement returns. Two watchers on one window should each be called once, and if the first deletes the second's context, the second must stay silent. Finally, a change in a second window during a fill of the first should be reported without delay.

@@ -3,7 +3,9 @@
  * StudyWindowLayout found for the window's study key. fill writes fields through setValue and
  * grids through writeStudyGrid, then sets the series origin. collect reads fields as kept text,
  * and grids through readStudyGrid plus any open cell editor. watch joins every change signal of
- * the same widgets to one callback. When no layout is found, all three do nothing. Widgets that
+ * the same widgets to one callback, called at once, except during a fill of the window: it is
+ * then called a single time, when the fill is over, so that it never sees a window half of one
+ * study and half of another. When no layout is found, all three do nothing. Widgets that
  * the layout names but the window lacks are skipped.
  */
 #include "frame/StudyInputs.h"
@@ -17,9 +19,12 @@
 #include "frame/ResultGrid.h"
 #include "frame/SeriesOriginLabel.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tavi;
 
@@ -67,6 +72,74 @@
         rows[r][index] = toStudyText(text, locale);
 }
 
+// One call of watch: the window watched, and whom to tell of its changes.
+struct Watcher {
+    QPointer<QWidget> window;
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+using WatcherPtr = std::shared_ptr<const Watcher>;
+
+// A fill of a window, from its first write to its last. The watchers of the window that a
+// write would have told are held back, and told once each when the fill ends, also when an
+// exception ends it.
+class FillUnderWay
+{
+public:
+    explicit FillUnderWay(const QWidget *window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FillUnderWay()
+    {
+        // The fill is over before anyone is told: what a callback writes itself is no part of
+        // it, and is told at once.
+        s_innermost = m_outer;
+        for (const WatcherPtr &watcher : m_held) {
+            // A callback told before this one may have closed the window or deleted the context.
+            if (watcher->window && watcher->context)
+                watcher->changed();
+        }
+    }
+    FillUnderWay(const FillUnderWay &) = delete;
+    FillUnderWay &operator=(const FillUnderWay &) = delete;
+
+    // The fill of `window` under way, or nullptr. Where one started inside another, the outer
+    // one: the window is whole only when that one ends.
+    static FillUnderWay *of(const QWidget *window)
+    {
+        FillUnderWay *found = nullptr;
+        for (FillUnderWay *fill = s_innermost; fill; fill = fill->m_outer) {
+            if (fill->m_window == window)
+                found = fill;
+        }
+        return found;
+    }
+
+    void hold(const WatcherPtr &watcher)
+    {
+        if (std::find(m_held.begin(), m_held.end(), watcher) == m_held.end())
+            m_held.push_back(watcher);
+    }
+
+private:
+    static inline FillUnderWay *s_innermost = nullptr;
+
+    const QWidget *m_window;
+    FillUnderWay *m_outer;
+    // In the order in which they were first due.
+    std::vector<WatcherPtr> m_held;
+};
+
+// Tells a watcher of a change now, or at the end of the fill that made it.
+void notify(const WatcherPtr &watcher)
+{
+    if (FillUnderWay *fill = FillUnderWay::of(watcher->window.data()))
+        fill->hold(watcher);
+    else
+        watcher->changed();
+}
+
 } // namespace
 
 QString studyKeyOf(const QWidget *window)
@@ -80,6 +153,8 @@
     const StudyWindowLayout *layout = layoutOf(window);
     if (!layout)
         return;
+    // Until this function is left, the window's watchers wait: they are told of the whole fill.
+    const FillUnderWay underWay(window);
     const LocaleSettings &locale = LocaleSettings::current();
     for (const QString &name : layout->fields) {
         NumericEdit *field = component<NumericEdit>(window, name);
@@ -136,24 +211,25 @@
     const StudyWindowLayout *layout = layoutOf(window);
     if (!layout)
         return;
+    // One watcher for all the signals below, so that a fill holds it back only once.
+    const WatcherPtr watcher = std::make_shared<Watcher>(Watcher{window, context, changed});
+    const auto tell = [watcher] { notify(watcher); };
     for (const QString &name : layout->fields) {
         if (NumericEdit *field = component<NumericEdit>(window, name))
-            QObject::connect(field, &QLineEdit::textChanged, context, [changed] { changed(); });
+            QObject::connect(field, &QLineEdit::textChanged, context, tell);
     }
     for (const StudyGridLayout &gridLayout : layout->grids) {
         if (ResultGrid *grid = component<ResultGrid>(window, gridLayout.name)) {
             CellTable *table = &grid->table();
-            QObject::connect(table, &CellTable::dataChanged, context, [changed] { changed(); });
-            QObject::connect(table, &CellTable::modelReset, context, [changed] { changed(); });
+            QObject::connect(table, &CellTable::dataChanged, context, tell);
+            QObject::connect(table, &CellTable::modelReset, context, tell);
             // Typing in an open cell editor is not in the table yet, so it is watched here,
             // matching collect's use of the pending edit.
-            QObject::connect(grid, &ResultGrid::pendingEditChanged, context,
-                             [changed] { changed(); });
+            QObject::connect(grid, &ResultGrid::pendingEditChanged, context, tell);
         }
     }
     if (SeriesOriginLabel *label = originLabel(window, *layout))
-        QObject::connect(label, &SeriesOriginLabel::originChanged, context,
-                         [changed] { changed(); });
+        QObject::connect(label, &SeriesOriginLabel::originChanged, context, tell);
 }
 
 } // namespace StudyInputs
